The seed writer for the debug-information fuzz target treats its built-in program as a special case of the argument loop, where the first argument is really the output folder. Which program is in hand is decided again at several points, and the failure message gets it wrong: if the built-in program does not assemble, the message names the folder. Give each program one name and one source, settled before any assembling, and use that name in the message, so "seed.qasm" for the built-in program. The seed files keep their names, numbering and contents.

The loop in main starts at i = 1, and argv[1] is the folder, so the first pass has no source argument of its own. It borrows the folder's position to mean the built-in kProgram. Because of that, the body has to ask which case it is in: once with i > 1 to decide whether to read a file, and again with i > 1 inside the Assemble call to choose between argv[i] and "seed.qasm".

The fprintf is a third place that needs the same question, and there it is not asked. It prints argv[i] unconditionally, which is the folder on the first pass. With the arguments "corpus a.qasm", a built-in program that fails to assemble gives "corpus does not assemble", which sends the reader looking at a directory. That can only happen when kProgram and the assembler's language drift apart, which is exactly when somebody needs a message that points at the right text.

I want the name and the source to travel together, so that the choice is made once. A small SProgram struct holds both, and main fills a vector of them: the built-in program first under the name "seed.qasm", then one entry per argument from argv[2] on, made by ReadProgram. The main loop then runs over programs and has no cases left. Under the same arguments, a failure of the built-in program gives "seed.qasm does not assemble", while a failure of a.qasm gives "a.qasm does not assemble" as it does today.

Simply adding another i > 1 test to the fprintf would correct the message, but it would leave the index carrying two meanings and add one more copy of the condition. Moving the whole loop body into a function that main calls twice would also work. However, main would then need to pass a stem and check a result at both calls, and most of the code would move for little gain. Keeping the body where it is and changing only what it iterates over is the smaller step.

The output names depend on i, so the numbering needs care. Today the built-in program is written as seed1 and the source in argv[2] as seed2. A counter that starts at 0 and is incremented as each stem is made gives the same numbers, because the vector keeps the argument order. For "corpus a.qasm" the files are still corpus/seed1.DebugA and corpus/seed2.DebugA, each with its _v4, _v5 and _v6 companions. With only a folder given, the vector has one entry and only the seed1 files are written.

Two smaller repetitions sit in the same body. Both calls of Write wrap their second argument in BuildDebugInfo, so Write can take the DebugInfo and build the bytes itself. The replacement argument list is also assigned to every function again for each of the versions 4, 5 and 6, although it does not depend on the version. Assigning it once, before the version loop, leaves the same description for all three, since BuildDebugInfo takes the info by const reference. It can stay after the first Write, although the order does not affect the current layout, which is written from the signature text and not from the arguments.

One difference in order remains: the sources are now read before the first program is assembled, instead of one per pass. That would matter only if a source path were also one of the files being written, which is not a sensible way to call the tool. Programs still assemble and write in turn, so a failure in a later source leaves the earlier seeds in place and returns 1, as now. A source that cannot be opened still reads as empty text, because ReadProgram uses the same stream and iterators.

A check should run the tool with a folder and one valid source, and compare the eight resulting files byte for byte with those from the present code. A second run with a source that does not assemble should print that source's path, return 1 and still leave the four seed1 files. The corrected message for the built-in program can be checked only by temporarily breaking kProgram, so reading the code probably has to do there.

@@ -11,6 +11,12 @@
 #include "qcfasm/debug_info_builder.h"
 
 namespace {
+
+// A program to make seeds of, under the name that assembling and errors use.
+struct SProgram {
+    std::string name;
+    std::string source;
+};
 
 // Every kind of record: constants, a global, a structure with a method, lines.
 constexpr char kProgram[] =
@@ -33,10 +39,17 @@
     "    Return\n"
     ".end\n";
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
+void Write(const std::string& path, const qcfasm::DebugInfo& info)
 {
+    const std::vector<std::uint8_t> bytes = qcfasm::BuildDebugInfo(info);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+SProgram ReadProgram(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 }  // namespace
@@ -48,28 +61,28 @@
         return 2;
     }
     const std::string folder = argv[1];
-    for (int i = 1; i < argc; ++i) {
-        std::string source = kProgram;
-        if (i > 1) {
-            std::ifstream in(argv[i], std::ios::binary);
-            source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    std::vector<SProgram> programs = {{"seed.qasm", kProgram}};
+    for (int i = 2; i < argc; ++i) {
+        programs.push_back(ReadProgram(argv[i]));
+    }
+    int number = 0;
+    for (const SProgram& program : programs) {
         qcfasm::CAssembler assembler;
         qcfasm::CProgramWriter writer;
-        if (!assembler.Assemble(source, i > 1 ? argv[i] : "seed.qasm", writer)) {
-            std::fprintf(stderr, "%s does not assemble\n", argv[i]);
+        if (!assembler.Assemble(program.source, program.name, writer)) {
+            std::fprintf(stderr, "%s does not assemble\n", program.name.c_str());
             return 1;
         }
-        qcfasm::DebugInfo info = qcfasm::MakeDebugInfo(assembler, writer, "source.qasm", source);
-        const std::string stem = folder + "/seed" + std::to_string(i);
-        Write(stem + ".DebugA", qcfasm::BuildDebugInfo(info));
+        qcfasm::DebugInfo info = qcfasm::MakeDebugInfo(assembler, writer, "source.qasm", program.source);
+        const std::string stem = folder + "/seed" + std::to_string(++number);
+        Write(stem + ".DebugA", info);
         // The old layouts keep signatures as argument lists: one argument each.
+        for (qcfasm::DebugFunction& function : info.functions) {
+            function.arguments = {{qcfasm::DebugType{79, 1, "", {}}, "list", 1}};
+        }
         for (std::int32_t version : {4, 5, 6}) {
             info.version = version;
-            for (qcfasm::DebugFunction& function : info.functions) {
-                function.arguments = {{qcfasm::DebugType{79, 1, "", {}}, "list", 1}};
-            }
-            Write(stem + "_v" + std::to_string(version) + ".DebugA", qcfasm::BuildDebugInfo(info));
+            Write(stem + "_v" + std::to_string(version) + ".DebugA", info);
         }
     }
     return 0;
